The page-turn benchmark reports how long each turn takes, but not how much of the window the turn repaints. When a turn gets slower, the output cannot show whether the repaints grew or the painting itself became more expensive. For each turn, also report the size of its repaints relative to the laid-out spread and the time spent per megapixel, without disturbing the existing timings.

For each turn the loop prints the first paint, the whole turn and the time per step, and it appends the turn's `turnFrameMs` to `frames`. All of these are times. The header comment says that a step repaints the union of the previous and new update rectangles, so the cost of a frame depends on how large that union is. Nothing in the per-turn output shows this size, so a curl whose rectangles have grown looks the same as slower drawing.

The book already keeps what is needed. `turnRepaints` holds the rectangles that the last turn animation repainted, in document pixels, with one entry for each step that changed something. It is reachable through `Internals(book)` in the same way as `turnFrameMs`. Reading it is better than deriving rectangles from the geometry in the benchmark, because a derived figure could drift from what the book really paints. For the reference size I take `GetLaidOutSize()`, which is the size of the last layout in the same document pixels. Adding up page rectangles would also work, but after the turn it would depend on which pages are laid out by then.

The line belongs to each turn, since the next animation probably replaces both vectors. I print it after the existing per-turn line, when `whole` and `firstPaint` are already taken, so the new work falls outside both measurements. The cost per megapixel divides the sum of the turn's frame times by the sum of its repainted areas. A frame that repaints nothing has no rectangle but may still have a time, and that time counts towards the cost because the turn does spend it. Dividing the sums also avoids pairing the two vectors by index, which would be wrong whenever their lengths differ.

Take a laid-out spread of 1200 x 800 pixels, which is 0.96 megapixels, and a turn with two repaints of 600 x 800 and 1200 x 800 that take 6 ms and 12 ms. The present output gives only the turn's times. The new line adds 2 repaints, a mean of 75 % and a largest of 100 % of the spread, and 18 ms over 1.44 megapixels, which is 12.50 ms a megapixel. If both frames took twice as long over the same rectangles, the percentages would stay and the cost would become 25.00, which points at the painting. If the rectangles doubled along with the times, the cost would stay at 12.50.

An empty or inverted rectangle counts as zero area. When no area was repainted or the layout has no size, the line says that there is nothing to measure, so neither division can have a zero divisor. The existing lines keep their text and order within the output, but anything that reads the output by line position has to expect one more line per turn. The arithmetic is worth checking by hand against the example above, including the case of an empty list of repaints.

@@ -7,7 +7,9 @@
 // turn at its start included; its median is compared with half the default PageTurnStepDelay,
 // the pace a turn must keep. A frame is one step of the curl and the repaint after it, as the
 // book times them; their median is compared with the floor, the two page images drawn plainly
-// into the window once per frame, and with one frame at 60 Hz.
+// into the window once per frame, and with one frame at 60 Hz. For each turn the size of its
+// repaints, as a share of the laid-out spread, and the frame time per repainted megapixel are
+// printed too: they tell larger repaints from slower painting.
 //
 //   wine bench_book_turn.exe [STEPS]
 #include <algorithm>
@@ -36,6 +38,31 @@
 }
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// An area in megapixels; 0 for an empty one.
+double megapixels(LONG width, LONG height) {
+  return width > 0 && height > 0 ? static_cast<double>(width) * height / 1e6 : 0.0;
+}
+
+// Prints what one turn repainted, against the laid-out spread, and what a megapixel of it cost.
+// Frames that repainted nothing have no rectangle, but their time counts.
+void printRepaints(int turn, const std::vector<RECT>& repaints, const std::vector<double>& frameMs,
+                   SIZE laidOut) {
+  double spread = megapixels(laidOut.cx, laidOut.cy);
+  double painted = 0, largest = 0, ms = 0;
+  for (const RECT& r : repaints) {
+    double area = megapixels(r.right - r.left, r.bottom - r.top);
+    painted += area;
+    largest = std::max(largest, area);
+  }
+  for (double frame : frameMs) ms += frame;
+  if (painted <= 0 || spread <= 0) {
+    printf("turn %d: no repainted area to measure\n", turn);
+    return;
+  }
+  printf("turn %d: %zu repaints, mean %.0f %% and largest %.0f %% of the spread, %.2f ms a megapixel\n", turn,
+         repaints.size(), 100 * painted / repaints.size() / spread, 100 * largest / spread, ms / painted);
+}
 
 }  // namespace
 
@@ -97,6 +124,8 @@
     frames.insert(frames.end(), Internals(book).turnFrameMs.begin(), Internals(book).turnFrameMs.end());
     printf("turn %d: first paint %.2f ms, turn %.2f ms, %.2f ms a step\n", turn + 1, firstPaint, whole,
            perStep.back());
+    printRepaints(turn + 1, Internals(book).turnRepaints, Internals(book).turnFrameMs,
+                  book->GetLaidOutSize());
   }
   std::sort(perStep.begin(), perStep.end());
   double median = perStep[perStep.size() / 2];
